Some failures in the unit table go unnoticed. When a sequential record is read with fewer bytes than it holds, the read succeeds even if the file was cut inside the skipped rest. A failed direct-access write is forgotten by the time the unit is closed, and so may be a write failure that first appears when a unit switches from writing to reading. A direct-access unit can also open with a wrong size if the size cannot be determined. These cases should be reported as errors, because a damaged engine file otherwise passes as sound. Intact files must behave as before.

I start with the `ReadRecord` overload that fills a fixed number of bytes. When the record is longer than the request, it skips the rest with `fseeko` and treats a zero return as success. A forward seek on a regular file succeeds even when the target lies past the end, so the check says nothing about whether the skipped bytes exist.

Take a file with one 40-byte record, which needs 44 bytes including the four-byte length word, and suppose it was cut to 40 bytes. A read that asks for 32 bytes gets them and leaves the stream at position 36. It then skips 8 bytes to position 44 and returns `IoResult::Ok`. The next read finds no byte at all and gives `End`, so the caller sees an orderly file with one record.

The overload that reads a whole record handles the same file correctly. After the length word it stands at position 4, compares the length 40 with the 36 bytes that remain, asks the system for the size, and returns `Error`. The two overloads therefore disagree about the same damaged file, and the stricter one already contains the test that the other needs.

I move that test into a function in the anonymous namespace, `FileHolds`, and let both overloads use it. It takes the stream, a byte count and pointers to the remembered size and its `sizeKnown` flag, because `Unit` is a private type of `UnitTable` and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header, and I want to keep this inside the implementation file.

The comparison itself keeps its form. It tests the position against the size first and then compares the count with the difference, so nothing can wrap. It also keeps the rule that the size is fetched again before a length is refused, which matters if the file has grown since the size was last seen. For the whole-record overload the results are the same as today, and the check still comes before `record.resize`, so a nonsense length reserves no memory.

In the fixed-size overload I test only the rest, and only when there is one. In the example, 8 bytes are wanted at position 36 and the size is 40, so 4 remain and the result becomes `Error`. With the full 44 bytes, 8 remain, the seek goes ahead and the result is `Ok`. When the record length equals the request there is nothing to skip, and the `fread` count already reveals a cut. The requested bytes are still copied before the check, so a caller may find its buffer filled although the result is `Error`.

The alternative is to read the rest into a throwaway buffer instead of seeking. That would find the cut as well, but it would copy data that nobody wants, possibly a lot of it for long records. The size check needs at most one `fstat` for a stretch of reads on an intact file.

The second gap is in `WriteDirect`. If `WriteFully` or `ftruncate` fails, it returns false and records nothing in the unit. `Close` is documented to return false when an earlier write could not be written, but with `writeFailed` left unset it has no trace of this one. I set the flag on both failure paths. I do not set it for calls refused because of a bad record number or too many bytes, since those are caller mistakes and touch no data. A later direct write also keeps reporting only its own outcome.

The same failure leaves the remembered size stale. With a record length of 80 and a 160-byte file, writing 24 bytes to record 3 puts them at 160 to 183. If the extension to 240 then fails, the file has 184 bytes while `u->size` still says 160. `ReadDirect` uses that size to recognise the end of the file, so it treats record 3 as lying beyond it. I fetch the size again after a failure, which gives 184. Asking for 80 bytes of record 3 is then an `Error`, while asking for the 24 that arrived succeeds. If no byte reached the file, the size comes back as 160 and `End` remains the right answer.

Truncating back to the old size after a failed write would be another option. I prefer not to do it: it is one more operation on a file that has just refused one, and it could not undo a partial overwrite inside an existing record. Asking for the size only observes the file. If that query fails too, `FileSize` leaves the old value in place and the write still returns false.

The third gap is in `PrepareFor`. When a unit goes from writing to reading, the `fseeko` call also has to flush the buffered output. If that flush fails, the function returns false and the read fails, but `writeFailed` stays unset. Whether a later flush tries the same bytes again is up to the C library, so the loss may never show at `Close`. I call `fflush` explicitly before the seek and set the flag if it fails. Marking every failed `fseeko` would be shorter, but a file that cannot be positioned would then count as one that lost data. The seek stays, because the switch from reading to writing needs it.

Lastly, `Open` ignores the result of `fstat` for direct-access units. If that call failed, `st` would stay zeroed and an existing file would look empty, so that reads would report the end of the file. The failure is unlikely on a descriptor that has just been opened, but the right response is cheap: close the descriptor and return false. The stream branch does the same when `fdopen` fails. `FileSize` serves here, in `WriteDirect` and in `FileHolds`, so the conversion from `st_size` exists once.

The comment at the top of the file says that a failed buffered write is remembered. It has to mention direct writes now, with the distinction that they show in `Close`. Callers notice three things: `Error` instead of `Ok` for a record whose skipped rest is cut, false from `Close` after a failed direct write or a failed flush on the way to reading, and a refused open when the size is unknown. A failed flush also makes later buffered writes return false, as other remembered write failures do.

The cut record is easy to pin down in a test. I would write one 40-byte record, close the unit, shorten the file to 40 bytes, and expect `Error` from a 32-byte read, with an intact 44-byte file giving `Ok` and then `End`. For the direct case, a unit opened on a file without write permission should give false from `WriteDirect` and then false from `Close`, provided the test does not run with rights that override the permission. The flush failure needs a full device or a file size limit, so that one probably stays a matter of review.

@@ -3,8 +3,8 @@
  * units go through a buffered C stream, direct-access units through a bare descriptor with
  * positioned calls; a unit has one or the other, and that is how the methods tell the kinds apart.
  * Open builds a unit completely before it puts it into the table, and Close empties the slot
- * again. A failed buffered write is remembered in the unit, so it still shows in later writes,
- * Rewind, EndFile and Close.
+ * again. A failed write is remembered in the unit: a buffered one still shows in later writes,
+ * Rewind, EndFile and Close, a direct one in Close.
  */
 #include "adjust/kavrin/UnitTable.h"
 
@@ -44,6 +44,30 @@
     return -1;
   }
   return fd;
+}
+
+// Asks the system for the size of an open file. On failure, *size is left as it was.
+bool FileSize(int fd, std::uint64_t* size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether the file still holds this many bytes behind the position of the stream. The size is
+// asked for once per stretch of reads (writes forget it), and again before a count is refused.
+bool FileHolds(std::FILE* file, std::uint64_t bytes, std::uint64_t* size, bool* sizeKnown) {
+  const off_t here = ::ftello(file);
+  if (here < 0) return false;
+  const auto position = static_cast<std::uint64_t>(here);
+  // Comparing with the difference avoids a sum that could wrap, and testing the position first
+  // keeps the difference from going below zero. At position 64 of a 100-byte file, a count of 40
+  // exceeds the remaining 36 and is refused.
+  auto fits = [&] { return *sizeKnown && position <= *size && bytes <= *size - position; };
+  if (fits()) return true;
+  if (!FileSize(::fileno(file), size)) return false;
+  *sizeKnown = true;
+  return fits();
 }
 
 // pread may deliver fewer bytes than asked for, so the loop goes on until all have arrived. An
@@ -160,12 +184,13 @@
   int fd = OpenDescriptor(fresh.path, status, &writable);
   if (fd < 0) return false;
   if (access == UnitAccess::Direct) {
-    struct stat st {};
-    ::fstat(fd, &st);
+    // This starting size lets ReadDirect recognise the end of the file; WriteDirect keeps it up to
+    // date. Without it an existing file would look empty, so the unit is refused then.
+    if (!FileSize(fd, &fresh.size)) {
+      ::close(fd);
+      return false;
+    }
     fresh.fd = fd;
-    // This starting size lets ReadDirect recognise the end of the file; WriteDirect keeps it up to
-    // date.
-    fresh.size = static_cast<std::uint64_t>(st.st_size);
   } else {
     // The stream mode must agree with how the descriptor was opened. "r+b" neither creates nor
     // empties the file; OpenDescriptor has already done that where the status asks for it.
@@ -232,6 +257,12 @@
 bool UnitTable::PrepareFor(Unit& u, LastOp op) {
   // The C library wants a positioning call between reading and writing.
   if (u.lastOp != LastOp::None && u.lastOp != op) {
+    // The seek would flush as well, but its failure does not tell lost data from a file that cannot
+    // be positioned. Only lost data is noted in the unit.
+    if (u.lastOp == LastOp::Write && std::fflush(u.file) != 0) {
+      u.writeFailed = true;
+      return false;
+    }
     if (::fseeko(u.file, 0, SEEK_CUR) != 0) return false;
   }
   u.lastOp = op;
@@ -284,15 +315,19 @@
   if (u == nullptr || u->fd < 0 || record < 1) return false;
   if (bytes > static_cast<std::size_t>(u->recordLength)) return false;
   const std::uint64_t offset = static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(u->recordLength);
-  if (!WriteFully(u->fd, data, bytes, offset)) return false;
   // Writing 24 bytes to record 3 with a record length of 80 covers bytes 160 to 183; if the file
   // ended before 240, it is extended to 240.
   const std::uint64_t end = offset + static_cast<std::uint64_t>(u->recordLength);
-  if (end > u->size) {
-    // A record always has its full length; the unwritten tail reads as zero.
-    if (offset + bytes < end && ::ftruncate(u->fd, static_cast<off_t>(end)) != 0) return false;
-    u->size = end;
-  }
+  // A record always has its full length; the unwritten tail reads as zero.
+  const bool extend = end > u->size && offset + bytes < end;
+  if (!WriteFully(u->fd, data, bytes, offset) || (extend && ::ftruncate(u->fd, static_cast<off_t>(end)) != 0)) {
+    u->writeFailed = true;
+    // Some of the bytes may be in the file all the same, so its size is asked for again. If that
+    // fails too, the old size stays.
+    FileSize(u->fd, &u->size);
+    return false;
+  }
+  if (end > u->size) u->size = end;
   return true;
 }
 
@@ -321,8 +356,12 @@
   if (bytes > 0 && std::fread(data, 1, bytes, u->file) != bytes) return IoResult::Error;
   // A 40-byte record read with 32 bytes asked for skips 8, which puts the next read at the
   // following length word.
-  if (length > bytes && ::fseeko(u->file, static_cast<off_t>(length - bytes), SEEK_CUR) != 0) {
-    return IoResult::Error;
+  if (length > bytes) {
+    const std::size_t rest = length - bytes;
+    // A seek past the end of the file succeeds, so a record cut inside its rest has to be found
+    // before the skip.
+    if (!FileHolds(u->file, rest, &u->size, &u->sizeKnown)) return IoResult::Error;
+    if (::fseeko(u->file, static_cast<off_t>(rest), SEEK_CUR) != 0) return IoResult::Error;
   }
   return IoResult::Ok;
 }
@@ -335,23 +374,9 @@
   std::size_t got = std::fread(&length, 1, sizeof length, u->file);
   if (got == 0) return std::ferror(u->file) ? IoResult::Error : IoResult::End;
   if (got != sizeof length) return IoResult::Error;
-  // Never trust the length word: it must fit in what is left of the file.
-  // The size is asked for once per stretch of reads (writes forget it), and
-  // again before a length is refused.
-  const off_t here = ::ftello(u->file);
-  if (here < 0) return IoResult::Error;
-  const auto position = static_cast<std::uint64_t>(here);
-  // Comparing with the difference avoids a sum that could wrap, and testing the position first
-  // keeps the difference from going below zero. At position 64 of a 100-byte file, a length of 40
-  // exceeds the remaining 36 and is refused before any memory is reserved for it.
-  auto fits = [&] { return u->sizeKnown && position <= u->size && length <= u->size - position; };
-  if (!fits()) {
-    struct stat st {};
-    if (::fstat(::fileno(u->file), &st) != 0) return IoResult::Error;
-    u->size = static_cast<std::uint64_t>(st.st_size);
-    u->sizeKnown = true;
-    if (!fits()) return IoResult::Error;
-  }
+  // Never trust the length word: it must fit in what is left of the file, and this is tested
+  // before any memory is reserved for the record.
+  if (!FileHolds(u->file, length, &u->size, &u->sizeKnown)) return IoResult::Error;
   record.resize(length);
   if (length > 0 && std::fread(record.data(), 1, length, u->file) != length) return IoResult::Error;
   return IoResult::Ok;
